relvo7ctl record can only run around the clock or for a fixed number of seconds. Someone who wants just the working shift has to start and stop the program from outside every day, and the link is made again each time. Please add an option, `--daily HH:MM-HH:MM`, that keeps one run going and records only between those two local clock times, including hours that cross midnight. The day file should be finished when the hours end. The start line and link messages should say what is happening outside the hours. Runs without the option must behave as they do now.

At present `runRecord` knows two limits: `--interval`, which spaces the samples, and `--duration`, which counts seconds on the steady clock from `start`. Nothing relates the run to the time of day. After the recorder thread has come up, `recorder.record()` is called unconditionally, and the loop then runs until an interrupt, a fatal error or the end of the duration. A recording of one shift per day therefore needs an outside scheduler that starts the program each morning.

The recorder already offers what is needed to do better. It has `record()` and `stop()` as separate commands, and `stop()` waits until the file is finished. One run can therefore open and close the recording each day while `PanelEngine` keeps its connection. I only need to decide, on each pass of the loop, whether the hours are open, and to give the matching command when that answer changes.

I considered an end time alone, something like a clock-time version of `--duration`. It would be smaller, but it covers only one evening, and the next morning would still need a fresh start. I also considered the recorder's pause bit. A pause would probably leave the temporary file open through the night, whereas the operator wants a finished day file at the end of the shift.

The hours belong on the recorder's own clock. `RecorderClock::localMillis()` gives local milliseconds, so the time of day is that value modulo 86,400,000, and changes of the time zone offset are followed without extra code. I express the hours as an opening time after midnight and a length. The test is whether the time since the opening, taken modulo a day, is smaller than the length. That one comparison also handles hours that cross midnight, with no separate branch.

Take `08:00-16:00` with an interval of 10. Today `--daily` is not among the declared options, so by the strict parsing rule it is a usage error. With the new lines `opens` is 28,800,000 and `length` is 28,799,500. At 15:59:59.400 the time since opening is 28,799,400, so the hours are open. At 15:59:59.500 they are closed.

The half second taken off the end is deliberate. Samples fall on multiples of the interval counted from midnight, so one is due exactly at 16:00:00, and a loop that looks every 40 ms would race with the recorder thread for it. Closing at 15:59:59.5 leaves the last sample of a 1 s recording half a second to be written and keeps the 16:00:00 sample out. This matters most for hours that end at 00:00, where a late stop would leave a tiny file for the next day, and that file would take the name the next recording wants.

For hours across midnight, take `22:00-06:00`. Here `opens` is 79,200,000 and `length` is again 28,799,500. At 02:00 the clock is 7,200,000 into the day, which gives 14,400,000 since opening, so recording is on. At 12:00 the result is 50,400,000 and recording is off. The recorder still turns the file over at midnight, so such a night is split into two day files, as it is today.

The beginning needs some care because of `SamplePacer`. It reads the relay just before each sample time on the clock, but the recorder takes its first sample as soon as it is told to record. With an interval of 3600 and hours from 08:30, the sample taken at 08:30 would hold values read at about 08:00. I therefore round the opening up to the first sample time within the hours, which is 09:00 in this example, capped at midnight as the recorder's own schedule is. If no sample time falls within the hours, as with `08:10-08:50` at 3600 s, the command is refused with a `UsageError` because it would never record anything.

Parsing stays strict, like the other options. Both times must have the shape `HH:MM`, lie within 00:00 to 23:59 and differ. Equal times could mean the whole day or nothing, and the whole day is what the verb records without the option, so I refuse them. The check sits next to `--interval` and `--duration`, before the folder is looked at and before the relay is contacted.

The start sequence has to change as well. The wait for the first sample exists to learn whether the folder can be recorded in, but outside the hours no sample comes and the wait would only run into its `comeUp` limit. It is therefore skipped when the run begins outside the hours. In that case a folder held by another recording is probably found only when the hours open. The `fatal` flag then ends the loop, so the run still stops, and I reword the comment that promises this "at once".

Several messages would be misleading without changes. The start line names today's day file, which is wrong if the first recording begins tomorrow, so with daily hours it names the pattern and the closing time instead, and outside the hours it also gives the time of the first sample. The two link messages say that recording goes on with link flag 0, which is untrue while nothing is recorded, so they depend on the `recording` state. Without `--daily` that state is always true and the texts come out exactly as before.

In the loop I compare the hours with the `recording` state and act only when they differ, so `record()` and `stop()` are each given once per change. The check comes directly after the 40 ms sleep and before `session.step`. One limitation remains: the keeper's reconnection attempts run in place, so an attempt on a silent relay that spans the closing time delays the stop until it has ended, and samples with link flag 0 may be written meanwhile. Moving the stop to another thread for that case does not seem worth the complexity to me.

The relay stays connected and polled outside the hours, one cycle per interval. I keep it that way on purpose, because the values are fresh when the hours open and a lost link is noticed and mended before the shift starts. `--duration` keeps its meaning and counts the whole run, waiting included. An interrupt outside the hours leads to the same `recorder.shutdown()`, which then should have no open file to finish.

A test should pin down the opening and closing boundaries for same-day hours, for hours across midnight and for hours ending at 00:00, and also the rounded opening with a long interval. It should check that malformed times, equal times and hours without a sample are usage errors. A run begun outside its hours should print the waiting start line and leave no day file when interrupted, and a run without `--daily` should print the same start line as today.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -60,11 +62,74 @@
     return std::string(name) + ".db (" + name + "pN.db if that name is taken)";
 }
 
-// What an administrator reads in the service's journal when recording starts.
-std::string startText(const LinkTarget& target, long interval, const std::string& folder) {
-    return "relvo7ctl record: recording the measurements and alarms of " + relayText(target) + " every " +
-           std::to_string(interval) + " s into " + folder + "/" + kTempDayFileName +
-           ", which becomes the day file " + todaysDayFileNames() + " at midnight and when recording stops\n";
+constexpr int64_t kMinuteMillis = 60000;
+constexpr int64_t kDayMillis = 1440 * kMinuteMillis;
+
+// The hours of --daily on the recorder's clock; they may cross midnight.
+struct DailyHours {
+    std::string begin, end; // "08:00" and "16:00", as given
+    int64_t opens = 0;      // the first sample, in milliseconds after local midnight
+    int64_t length = 0;     // milliseconds from there until recording stops
+
+    bool openAt(int64_t localMillis) const {
+        return (localMillis % kDayMillis + kDayMillis - opens) % kDayMillis < length;
+    }
+};
+
+// Minutes after midnight of "HH:MM"; -1 when the text is no clock time.
+int minuteOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return -1;
+    const std::string digits = text.substr(0, 2) + text.substr(3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int number = std::stoi(digits);
+    const int hour = number / 100, minute = number % 100;
+    return hour > 23 || minute > 59 ? -1 : hour * 60 + minute;
+}
+
+// Recording opens at the first sample time within the hours (multiples of the
+// interval counted from midnight), for which the pacer has just read the relay.
+// It stops half a second before the end: the last sample is written by then,
+// and the one due at the end itself (at midnight in a new file) is not begun.
+DailyHours dailyHours(const std::string& text, long interval) {
+    DailyHours hours;
+    const size_t dash = text.find('-');
+    hours.begin = text.substr(0, dash);
+    if (dash != std::string::npos) hours.end = text.substr(dash + 1);
+    const int from = minuteOfDay(hours.begin), to = minuteOfDay(hours.end);
+    if (from < 0 || to < 0 || from == to)
+        throw UsageError("--daily needs two different clock times, HH:MM-HH:MM (00:00 to 23:59)");
+    const int64_t step = static_cast<int64_t>(interval) * 1000;
+    const int64_t begin = from * kMinuteMillis;
+    const int64_t end = begin + (to - from + 1440) % 1440 * kMinuteMillis;
+    hours.opens = std::min((begin + step - 1) / step * step, kDayMillis);
+    hours.length = end - hours.opens - 500;
+    if (hours.length <= 0)
+        throw UsageError("no sample falls within --daily " + text + " at an interval of " +
+                         std::to_string(interval) + " s");
+    return hours;
+}
+
+// "08:00:00" for milliseconds after midnight.
+std::string clockText(int64_t millis) {
+    const int seconds = static_cast<int>(millis % kDayMillis / 1000);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What an administrator reads in the service's journal when recording starts,
+// or when a run begun outside its daily hours starts to wait for them.
+std::string startText(const LinkTarget& target, long interval, const std::string& folder,
+                      const std::optional<DailyHours>& daily, bool recording) {
+    const std::string what = "relvo7ctl record: recording the measurements and alarms of " + relayText(target) +
+                             " every " + std::to_string(interval) + " s ";
+    const std::string file = "into " + folder + "/" + kTempDayFileName;
+    if (!daily)
+        return what + file + ", which becomes the day file " + todaysDayFileNames() +
+               " at midnight and when recording stops\n";
+    return what + "daily from " + daily->begin + " to " + daily->end + " " + file +
+           ", which becomes the day file DDMMYYYY.db (DDMMYYYYpN.db if that name is taken) at midnight and at " +
+           daily->end + (recording ? "" : "; the first sample is due at " + clockText(daily->opens)) + "\n";
 }
 
 // The finished day file on standard output (its name, for scripts) and in the
@@ -104,6 +169,8 @@
     const long interval = args.integer("--interval", -1, 1, 86400);
     if (interval < 0) throw UsageError("record needs --interval S (1 to 86400 seconds)");
     const long duration = args.integer("--duration", 0, 1, 100L * 86400); // 0: until interrupted
+    std::optional<DailyHours> daily; // none: around the clock
+    if (const auto hours = args.value("--daily")) daily = dailyHours(*hours, interval);
     const std::string dir = args.value("--dir").value_or(".");
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -143,7 +210,7 @@
     }
 
     // The recorder runs whether or not the relay answered; a folder that
-    // another recording holds ends the run at once.
+    // another recording holds ends the run as soon as recording begins.
     RecorderSettings pdb;
     pdb.intervalSeconds = static_cast<uint32_t>(interval);
     const auto pdbBytes = encodeRecorderSettings(pdb);
@@ -169,16 +236,19 @@
     const auto comeUp = Clock::now() + std::chrono::seconds(2);
     while (RecordingThreadRunning.load() != 1 && !recorder.threadEnded() && Clock::now() < comeUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    recorder.record();
+    bool recording = !daily || daily->openAt(recorder.clock().localMillis());
+    if (recording) recorder.record();
     // The first sample decides whether the folder can be recorded in; the
     // start line comes after it, so after an earlier recording's file too.
-    while (!sampled.load() && recorder.SamplesLost.load() == 0 && !recorder.threadEnded() && Clock::now() < comeUp)
+    // Outside the daily hours there is no sample to wait for.
+    while (recording && !sampled.load() && recorder.SamplesLost.load() == 0 && !recorder.threadEnded() &&
+           Clock::now() < comeUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (fatal.load()) {
         if (engine.connected()) engine.ToggleConnection();
         return ExitFailure;
     }
-    std::cerr << startText(target, interval, folder);
+    std::cerr << startText(target, interval, folder, daily, recording);
 
     // The recorder goes on through a link that is down, at the start as after
     // a loss (samples carry link flag 0); the session's keeper brings it back.
@@ -186,12 +256,24 @@
         const auto now = Clock::now();
         if (duration > 0 && now - start >= std::chrono::seconds(duration)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // The link stays up between the daily hours; only the recorder stops.
+        if (daily && daily->openAt(recorder.clock().localMillis()) != recording) {
+            recording = !recording;
+            if (recording) {
+                std::cerr << "relvo7ctl record: recording until " + daily->end + "\n";
+                recorder.record();
+            } else {
+                recorder.stop(); // the day file is finished (its name is printed)
+            }
+        }
         const auto event = session.step(Clock::now(), std::time(nullptr));
         if (event == LinkKeeper::Event::Lost && session.neverConnected())
-            std::cerr << "relvo7ctl record: the relay does not answer; recording goes on with link flag 0, "
-                         "connecting again with the same back-off as after a lost link\n";
+            std::cerr << std::string("relvo7ctl record: the relay does not answer; ") +
+                             (recording ? "recording goes on with link flag 0, " : "") +
+                             "connecting again with the same back-off as after a lost link\n";
         else
-            reportLinkEvent("record", event, session.keeper(), ", recording goes on with link flag 0");
+            reportLinkEvent("record", event, session.keeper(),
+                            recording ? ", recording goes on with link flag 0" : ", outside the daily hours");
     }
     recorder.shutdown(); // the last file is finished (its name is printed)
     if (engine.connected()) engine.ToggleConnection();
@@ -204,9 +286,9 @@
     return fatal.load() || lost > 0 ? ExitFailure : ExitOk;
 }
 
-const VerbRegistrar recordVerb({"record", "record --interval S [--duration S] [--dir DIR]",
+const VerbRegistrar recordVerb({"record", "record --interval S [--duration S] [--daily HH:MM-HH:MM] [--dir DIR]",
                                 "poll the relay and record its values into day files (DDMMYYYY.db) every S seconds",
-                                {"--interval", "--duration", "--dir"}, {}, true, runRecord});
+                                {"--interval", "--duration", "--daily", "--dir"}, {}, true, runRecord});
 
 } // namespace
 } // namespace relvo7::cli
